The interface icon tests misjudge an icon that is broken in another way than they expect. An icon smaller than 48 by 24 makes the pictogram test look up corners outside its texels. An icon that the interface cannot load, or that outgrows the canvas, is reported as badly blended edges, or read past the canvas. Such icons should fail safely, with the real cause named.

The pictogram test checks the size with `EXPECT_EQ`, which records a failure and lets the test go on. What follows still assumes 48 by 24: the corners are fixed at 47 and 23, and the limits for `opaque` come from `48 * 24`. `At` computes an index into the `Rgba` vector without a bounds check, so with a wrong size these lookups hit the wrong texel or leave the vector. The test is therefore least reliable exactly when it has something to report.

Take an icon of 40 by 24, which has 960 texels. Today the corner (47, 0) resolves to index 47, which is really the texel (7, 1), and (47, 23) resolves to index 967, past the last texel. With the corners taken from the image, `right` is 39 and `bottom` is 23, so all four lookups are true corners. The limits for `opaque` become 240 and 720 instead of 288 and 864, so the proportion is judged on the image that was decoded. For a correct icon nothing moves: the corners are still 47 and 23 and the limits still 288 and 864.

Turning the size checks into `ASSERT_EQ` would also stop the bad reads, but it would hide the height after a wrong width, and the transparency and proportion results as well. Those remain meaningful at any size, so I prefer to derive the positions from `image` and keep the size checks non-fatal. The width failure still marks the test as failed.

The soft edge test has a related problem. It passes the result of `LoadImage` straight to `DrawImage`, and I know that `LoadImage` can return null and that the canvas silently skips a missing image. The canvas then holds only the cleared background. For a black outline at alpha 128, the red channel would be expected near 117 while the canvas shows 235, so the failure would speak of blending when nothing was drawn. The canvas is a fixed 800 by 600 surface, so for a larger icon the comparison, which uses the image's coordinates, runs into the next row or beyond the last one. Here going on makes no sense, so these preconditions should be fatal: the bitmap exists, it has the size of the decoded image, and that size fits the canvas. I compare against `SkiaCanvas::Width` and `SkiaCanvas::Height` rather than repeating the numbers.

Both decodings start from the same file, so the size comparison should hold for any sound icon; it protects the texel-by-texel comparison if the two loaders ever disagree. The null check has to come before the Cairo size queries, and all of them before the drawing. The bitmap belongs to the pass's cache, so the test must not destroy it. No new header is needed, because the Cairo image surface functions are already in use here.

@@ -63,15 +63,20 @@
     const DecodedImage image = DecodeImage(RuntimeAssets / GetParam());
     EXPECT_EQ(image.Width, 48);
     EXPECT_EQ(image.Height, 24);
+    // The rest is measured on the image as it is: a wrong size has failed above, and positions made
+    // for the expected size would then be other texels, or lie outside the image.
+    const int right = image.Width - 1;
+    const int bottom = image.Height - 1;
+    const int texels = image.Width * image.Height;
     int opaque = 0;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
             opaque += image.At(x, y)[3] == 255;
-    for (const auto& [x, y] : {std::pair{0, 0}, {47, 0}, {0, 23}, {47, 23}})
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
         EXPECT_EQ(image.At(x, y)[3], 0) << "corner " << x << ", " << y;
     // A pictogram, not a speck and not a filled box.
-    EXPECT_GT(opaque, 48 * 24 / 4);
-    EXPECT_LT(opaque, 48 * 24 * 3 / 4);
+    EXPECT_GT(opaque, texels / 4);
+    EXPECT_LT(opaque, texels * 3 / 4);
 }
 
 // PNG colour is straight alpha, and the interface draws the icon as such. A soft edge, drawn over
@@ -100,7 +105,16 @@
     const std::array<int, 3> background{235, 240, 250};
     canvas.Clear(0xFF000000u | std::uint32_t(background[0]) << 16 | std::uint32_t(background[1]) << 8 |
                  std::uint32_t(background[2]));
-    canvas.DrawImage(Core::Rendering::SkiaPass::LoadImage(path.string()), {0, 0});
+    // The canvas skips a missing bitmap and cuts one off at its own edge. Neither is a fault of the
+    // blending, and the comparison below reads the canvas at the image's coordinates, so both end
+    // the test here.
+    Core::Rendering::SkiaBitmap* const bitmap = Core::Rendering::SkiaPass::LoadImage(path.string());
+    ASSERT_NE(bitmap, nullptr) << "the interface cannot load " << path.string();
+    ASSERT_EQ(cairo_image_surface_get_width(bitmap), image.Width);
+    ASSERT_EQ(cairo_image_surface_get_height(bitmap), image.Height);
+    ASSERT_LE(image.Width, Core::Rendering::SkiaCanvas::Width) << "the icon is wider than the canvas";
+    ASSERT_LE(image.Height, Core::Rendering::SkiaCanvas::Height) << "the icon is higher than the canvas";
+    canvas.DrawImage(bitmap, {0, 0});
     cairo_surface_flush(canvas.Surface());
     const unsigned char* rows = cairo_image_surface_get_data(canvas.Surface());
     const int stride = cairo_image_surface_get_stride(canvas.Surface());
